When a sound is queued behind one that is already playing, its samples go into the device buffer that was made for the first sound. If the two differ in sample rate or channel count, the queued sound plays at the wrong speed and pitch, and mono and stereo data get mixed up. A queued mono or stereo sound should play at its own speed and pitch whatever the first sound's format was, and still follow it without a gap. Queued sounds that already match the buffer, and streams without a device buffer, must behave as they do today.

A stream makes its device buffer once, in `CreateBuffer`, with the channel count and rate of the first sound. When that sound runs out, `SwitchToNext` moves `queuedSpooler_` into `spooler_`, and the refill goes on writing into the same buffer. Nothing at the switch compares the format of the new source with the format of the buffer. The spooler copies raw bytes, so the buffer interprets them with the first sound's rate and channel count.

A concrete case shows how far off this is. The buffer is 22050 Hz stereo and the queued sound is 11025 Hz mono, starting with the samples 0, 1000, 2000. Today the first buffer frame gets 0 on the left and 1000 on the right, and 2000 becomes the left sample of the second frame. One second of the sound is 22050 bytes, while the buffer consumes 88200 bytes per second, so the sound is over in a quarter of a second, two octaves too high.

I considered making a new buffer in the right format at the switch. That loses the property the switch exists for: the new sound starts right behind the last byte of the old one, inside the same half, while the device is still playing the old data. Two buffers would have to be lined up by hand. Refusing a mismatched sound in `QueueNext` is no better, because the caller would then need another way to play it, and that would probably not be gapless.

So the data has to be converted to the buffer's format. `TStreamSpooler` reads everything through `TSoundDataSource`, which is a random-access interface with a length, a rate, a channel count and a duration. A source that wraps another one and presents it in a different format fits there, and the spooler's handling of positions, looping and the end of the data applies to it unchanged. I call it `TConvertedSource` and keep it in the anonymous namespace, since no other file needs it.

The right moment to wrap is `SwitchToNext`. By then `buffer_` is either there or known to be absent, and it reports its own `Channels()` and `Rate()`. A small helper, `MatchBuffer`, returns the spooler untouched when there is no buffer, when the spooler has no source, or when both values are equal. A matching sound therefore goes through the very same spooler object and gives the same bytes as now. A stream without a buffer has no format to match, so it also keeps its spooler.

The helper builds a fresh spooler around the converted source, so any read position of the old one is dropped. That does no harm, because `Service` calls `Rewind` on the new spooler right after the switch, before it fills the rest of the half. The byte count `mid - written` now refers to bytes in the buffer's format, which is also what the converted source delivers, so the arithmetic there needs no change.

For the rate I use linear interpolation. The mixer resamples linearly as well, so a better filter here would be out of proportion. Output frame n lies at source position n times the source rate divided by the buffer's rate. I compute this in 64-bit integers from the absolute offset, with no running fraction kept between reads. Two consecutive halves therefore meet exactly, and a rewind or a loop needs no reset. For channels, mono is copied to both sides, and stereo going into a mono buffer is averaged.

With the example above, three source frames become six output frames, that is 24 bytes. On both channels they are 0, 500, 1000, 1500, 2000, 2000. The last value repeats because the final source frame has no successor to blend with, so it is held. One second of the sound becomes 88200 bytes and lasts one second. In the other direction, a 44100 Hz stereo source with the frames (100, 300), (0, 0), (-200, -400) in a 22050 Hz mono buffer gives 200 and then -300.

The end of the data needs care. The converted length is rounded up, so that it counts exactly those output frames whose source frame exists. If the source delivers less than its length promises, the loop stops at the first output frame without a source frame and returns the shorter count, which is how a source reports its end. The neighbour frame can make the inner read ask for one frame past the end, and `Read` is defined to return fewer bytes there.

Some ranges are awkward. A half need not begin on a frame of the new sound if the old one stopped at an odd place, so the loop works from byte positions and can start or finish inside a sample. Source offsets are 32 bits wide, so a read that would reach beyond that returns 0 and ends the sound instead of wrapping. A source with a channel count other than 1 or 2, or without a positive rate, is passed on as it is today.

The cost is modest: each read of a converted sound does one read from the source and, counting a quotient and its remainder as one, three 64-bit divisions per sample. Consecutive reads overlap slightly, because the blending neighbour of one half may be read again for the next. For a compressed source that probably means a short seek per half. That still has to be checked, but halves are refilled only about once a second with the 2-second buffers the callers ask for.

A test should queue an 11025 Hz mono sound behind a 22050 Hz stereo one and check that it starts directly after the first sound's last frame, has equal left and right samples and lasts its full duration. A second case should be long enough to cross from one half to the other, with a ramp as data, so that a jump at the boundary would show. A third should queue a sound in the buffer's own format and compare the bytes exactly.

@@ -4,7 +4,8 @@
  * buffer, and the manager's polls call Service, which refills a half, brings in a queued sound
  * when the data runs out, or returns false to have the stream taken off the active list. Without a
  * buffer the stream is silent and its end is told by a clock. The stream holds the sound data and
- * the instance weakly, so it keeps neither alive.
+ * the instance weakly, so it keeps neither alive. A queued sound whose rate or channel count
+ * differs from the buffer's is converted to the buffer's format while it is read.
  */
 #include "engine/sound/sound_stream.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/sound/data_source.h"
 #include "engine/sound/mixer.h"
@@ -21,6 +23,94 @@
 namespace {
 
 constexpr uint32_t kMaxBufferSize = 0xFFFFFFFu;
+
+// Presents a mono or stereo source with another rate and channel count. Each output frame is
+// computed from its absolute position, so reads may start anywhere and join without a seam.
+class TConvertedSource final : public TSoundDataSource {
+ public:
+  TConvertedSource(std::shared_ptr<TSoundDataSource> source, int channels, int rate)
+      : source_(std::move(source)),
+        inChannels_(static_cast<uint32_t>(source_->GetChannels())),
+        inRate_(static_cast<uint32_t>(source_->GetRate())),
+        channels_(static_cast<uint32_t>(channels)),
+        rate_(static_cast<uint32_t>(rate)) {}
+
+  uint32_t Read(void* destination, uint32_t offset, uint32_t count) override {
+    const uint64_t length = GetLength();
+    if (count == 0 || offset >= length) return 0;
+    count = static_cast<uint32_t>(std::min<uint64_t>(count, length - offset));
+    const uint32_t inAlign = inChannels_ * 2;
+    const uint32_t outAlign = channels_ * 2;
+    const uint64_t first = uint64_t{offset / outAlign} * inRate_ / rate_;
+    const uint64_t last = (uint64_t{offset} + count - 1) / outAlign * inRate_ / rate_;
+    // Up to and including the frame after last, which last is blended with.
+    const uint64_t begin = first * inAlign;
+    const uint64_t size = (last - first + 2) * inAlign;
+    if (begin + size > 0xFFFFFFFFu) return 0;  // source offsets have 32 bits
+    input_.resize(static_cast<size_t>(size));
+    const uint32_t got =
+        source_->Read(input_.data(), static_cast<uint32_t>(begin), static_cast<uint32_t>(size)) / inAlign;
+    auto* out = static_cast<uint8_t*>(destination);
+    uint32_t done = 0;
+    while (done < count) {
+      const uint64_t at = uint64_t{offset} + done;
+      const uint64_t scaled = at / outAlign * inRate_;
+      const uint64_t frame = scaled / rate_ - first;
+      if (frame >= got) break;
+      const int64_t fraction = static_cast<int64_t>(scaled % rate_);
+      const uint32_t channel = static_cast<uint32_t>(at % outAlign / 2);
+      const int a = Sample(frame, channel);
+      // The last frame has no successor and is held.
+      const int b = frame + 1 < got ? Sample(frame + 1, channel) : a;
+      const int value = a + static_cast<int>((b - a) * fraction / rate_);
+      const uint8_t bytes[2] = {static_cast<uint8_t>(value & 0xFF), static_cast<uint8_t>((value >> 8) & 0xFF)};
+      // The range may start or end inside a sample.
+      for (uint64_t i = at % 2; i < 2 && done < count; ++i) out[done++] = bytes[i];
+    }
+    return done;
+  }
+
+  // Rounded up: counts every output frame that begins inside the source.
+  uint64_t GetLength() override {
+    const uint64_t frames = source_->GetLength() / (inChannels_ * 2);
+    return (frames * rate_ + inRate_ - 1) / inRate_ * channels_ * 2;
+  }
+  int GetRate() override { return static_cast<int>(rate_); }
+  int GetChannels() override { return static_cast<int>(channels_); }
+  double GetDuration() override { return source_->GetDuration(); }
+
+ private:
+  // Mono goes to both output channels; stereo is averaged for a mono output.
+  int Sample(uint64_t frame, uint32_t channel) const {
+    const uint8_t* at = input_.data() + frame * inChannels_ * 2;
+    const int left = static_cast<int16_t>(at[0] | at[1] << 8);
+    if (inChannels_ == 1) return left;
+    const int right = static_cast<int16_t>(at[2] | at[3] << 8);
+    if (channels_ == 1) return (left + right) / 2;
+    return channel == 0 ? left : right;
+  }
+
+  std::shared_ptr<TSoundDataSource> source_;
+  const uint32_t inChannels_;
+  const uint32_t inRate_;
+  const uint32_t channels_;
+  const uint32_t rate_;
+  std::vector<uint8_t> input_;
+};
+
+// The spooler itself when its data already fits the buffer (or there is none), else a new one at
+// the start of the converted data.
+std::unique_ptr<TStreamSpooler> MatchBuffer(std::unique_ptr<TStreamSpooler> spooler,
+                                            const TMixerBuffer* buffer) {
+  const std::shared_ptr<TSoundDataSource> source = spooler->GetSource();
+  if (!buffer || !source) return spooler;
+  const int channels = source->GetChannels();
+  const int rate = source->GetRate();
+  if (channels == buffer->Channels() && rate == buffer->Rate()) return spooler;
+  if (channels < 1 || channels > 2 || rate <= 0) return spooler;
+  return std::make_unique<TStreamSpooler>(
+      std::make_shared<TConvertedSource>(source, buffer->Channels(), buffer->Rate()));
+}
 
 }  // namespace
 
@@ -158,6 +248,7 @@
   } else {
     // Whole frames: the mixer reads frame by frame.
     bytes -= bytes % blockAlign;
+    // The buffer keeps this format for good; SwitchToNext fits later sounds to it.
     buffer_ = manager_->GetMixer()->CreateBuffer(channels, rate, static_cast<uint32_t>(bytes), &why);
   }
   if (!buffer_) {
@@ -227,7 +318,8 @@
     if (exhausted_ && queuedSpooler_) {
       SwitchToNext();
       // The new sound starts right behind the old one's last byte. If the old one gave 10000 of
-      // 22052 bytes, the next 12052 come from the new one, without a gap.
+      // 22052 bytes, the next 12052 come from the new one, without a gap. Both counts are in the
+      // buffer's format, to which SwitchToNext has fitted the new sound.
       if (written < mid) {
         spooler_->Rewind();
         uint32_t more = 0;
@@ -252,7 +344,9 @@
 }
 
 void TSoundStream::SwitchToNext() {
-  spooler_ = std::move(queuedSpooler_);
+  // The buffer was made for the first sound; one with another rate or channel count would play at
+  // the wrong speed in it.
+  spooler_ = MatchBuffer(std::move(queuedSpooler_), buffer_.get());
   exhausted_ = false;
   // The new sound gets a full countdown: one left from the previous sound
   // would cut the new one short.
